In the extreme-values test, `setupFor` promises setup statements but always returns an empty string. Its one real result comes back through an output parameter, and the test body then assembles the script in a dense conditional. This makes it hard to see what a command needs before it runs. Make this simpler to read and extend, with each command still run in exactly the same script.

`setupFor` has two outputs, and only one of them carries information. Its return value is `""` for any name, so `setup + statement` in the test body is always just `statement`. The useful result is the `define` reference, which becomes `resetmenu` when the name is `insertmenu` and otherwise keeps the empty string the caller gave it. A reader has to open the function to learn that the returned half is dead. The comment about fixtures does not help, because it does not say which of the two outputs holds the fixture.

The rest of the knowledge sits in the innermost loop. There a conditional on `row.phase` chooses between two calls of `game`, one with the statement in the define text and one with it in the run text. The fixture and the placement answer the same question, namely which script exercises this statement of this command, yet they are split between a helper and the loop. I want one function, `scriptFor`, that takes the row and the statement and returns the finished script. The loop then only runs that script and checks how the run ended.

A smaller step would be to let `setupFor` return the define text and drop the reference parameter. That removes the dead value but leaves the two-way call in the loop, so the next command with a special need would still touch both places. A lookup table of fixtures would be too much for a single entry, so a plain comparison with `insertmenu` stays. If a command ever needs a statement before it in the run part, `scriptFor` is the obvious place to add it, and no empty hook has to wait for that today.

The scripts must come out identical, because the value of this test lies in exactly what it feeds the engine. Take the statement `insertmenu 2147483647` as an example of the form. If its row is `DefineOnly`, the present lines call `game("", "resetmenu\ninsertmenu 2147483647")`; otherwise they call `game("insertmenu 2147483647", "resetmenu")`. The new function makes the same call in both cases. For a `DefineOnly` command other than `insertmenu`, the define text today is a newline followed by the statement, since `define` is empty. I keep that leading newline rather than tidy it away. For the remaining commands the call is `game(statement, "")` both before and after.

`row.name` is a `const char*`, so the comparison needs a `std::string` around it; comparing the pointers would compile and be wrong. The trace message and the `EXPECT_NE` on `plat::EndReason::Closed` stay in the loop, so a failure still names the statement and prints the exit text. No new test case is needed: the parameterised test already goes through `scriptFor` for each statement it builds, and its check is as strict as before.

@@ -201,10 +201,14 @@
     return owners;
 }
 
-// Fixtures: commands that need another one first.
-std::string setupFor(const std::string& name, std::string& define) {
-    if (name == "insertmenu") define = "resetmenu";
-    return "";
+// The script that runs `statement`, a statement of the command `row`, after
+// whatever that command needs first. A define-block command stands in the
+// define block, the run still draws.
+std::string scriptFor(const CommandRow& row, const std::string& statement) {
+    // insertmenu works on the menu that resetmenu leaves.
+    const std::string define = std::string(row.name) == "insertmenu" ? "resetmenu" : "";
+    if (row.phase == CommandGroup::DefineOnly) return game("", define + "\n" + statement);
+    return game(statement, define);
 }
 
 // The argument lists of a signature with every optional part given, each
@@ -292,11 +296,7 @@
             for (const std::string& args : withExtreme(arguments, value)) {
                 const std::string statement = std::string(row.name) + " " + args;
                 SCOPED_TRACE(statement);
-                std::string define;
-                const std::string setup = setupFor(row.name, define);
-                // A define-block command stands in the define block, the run still draws.
-                EngineExit e = row.phase == CommandGroup::DefineOnly ? folder.run(game("", define + "\n" + statement))
-                                                                     : folder.run(game(setup + statement, define));
+                EngineExit e = folder.run(scriptFor(row, statement));
                 EXPECT_NE(e.reason, plat::EndReason::Closed) << plat::gbkToUtf8(e.text);
             }
         }
